When several employees are enrolled in one sitting, success blanks the form, so the city, state and designation must be typed out again for each person, although they are often the same. Retyping is slow and lets spellings drift between records. While the enrolment screen stays open, typing in one of those three boxes should suggest matching texts from employees filed there since it opened, whatever the letter case, most recent first. Only successfully filed entries should count. The form must still come up blank, and the user must remain free to type something else.

On success the screen shows "Record Entered Successfully", calls blank(), and then asks for the next number. The comment at the top of the file describes the same thing: success blanks the form for the next employee. The screen is therefore meant for filing several people in a row, but it carries nothing the user typed over from one to the next. A clerk who enrols four receptionists from one city types the city, the state and the designation four times.

The simplest remedy would be to leave those three boxes filled after a success. I reject it because the form would no longer be blank, and a stale city could be filed for someone who lives elsewhere without anyone noticing. A suggestion is safer, because nothing enters the box until the user types or picks it. Qt already provides this with QCompleter on a QLineEdit, and its default popup mode leaves the typed text alone until an entry is chosen.

The next question is where the suggestions come from. Reading every distinct city from the employee table would give a longer list, but it would put a query into a screen that files its records through Employees::add, and the rules offer no such list. Collecting the texts filed since the screen opened needs no store access and fits the case that hurts, which is a batch of similar employees. Each box can own its completer and the completer's QStringListModel, so the class needs no new member and the lists are destroyed together with the boxes.

I limit this to txtcity, txtstate and txtdesignation. Name, address, pin and phone belong to one person, so suggesting an earlier employee's values there would invite mistakes. The constructor has to set up the completers and add() has to feed them, so both should take the boxes from one small function. Otherwise the two places could come to disagree about which boxes take part.

Timing matters in add(). The texts have to be collected before blank() runs, because afterwards the boxes are empty. They also have to be collected only once the record is filed. The spot right after the success message meets both conditions, since the refusal branch just above it returns first. A misspelt city in a refused entry is thus not remembered unless it is still there when a later attempt succeeds.

Take a first employee filed with the city "Springfield" and the designation "Receptionist". Today, typing "sp" into the empty city box for the second employee brings up nothing, and the whole word must be typed. With the completer set to ignore case, "sp" offers "Springfield", and "rec" in the designation box offers "Receptionist". If the second employee is then filed with "springfield " and a trailing space, the remembered list holds the single entry "springfield": the text is trimmed for the list, and the older spelling that differs only in case gives way to the newer one. I prefer the newest spelling because a user who retypes a word differently is probably correcting it. The record itself still receives the text exactly as it stands in the box.

An empty box needs care too. The designation may probably be left empty on a record that is accepted, and an empty entry would be a useless line in the popup, so a text that is empty after trimming is skipped. The newest text goes to the front of the list, and since the completer treats the model as unsorted by default, the popup keeps that order.

A test should file one employee, check that the three boxes are empty again, and check that each box's completer holds the filed text. It should file a second employee whose city differs only in case and expect one entry in the newer spelling, then a third with another city and expect that one first. A refused add should leave the lists as they were. I would also check by hand that Return and Esc in an open popup act on the popup and not on the dialog, because the focus handling there belongs to Qt.

@@ -3,7 +3,8 @@
  * supplies the number and the date of joining itself, and the user types the rest. add() copies
  * the form into a record and leaves the checks to the rules: missing input is marked in the form,
  * any other refusal keeps the typed text under a new number, and success blanks the form for the
- * next employee.
+ * next employee, while the city, state and designation boxes suggest the texts filed since the
+ * screen opened.
  */
 #include "staff/frmEmployeeAdd.h"
 
@@ -20,6 +21,45 @@
 #include "store/Action.h"
 #include "store/Database.h"
 
+#include <QCompleter>
+#include <QStringListModel>
+
+#include <array>
+
+namespace {
+
+// The boxes whose texts often recur from one employee to the next. The others hold what belongs
+// to one person, so nothing is suggested there.
+std::array<QLineEdit*, 3> recurringBoxes(const Ui::frmEmployeeAdd& ui)
+{
+    return {ui.txtcity, ui.txtstate, ui.txtdesignation};
+}
+
+// Lets the box suggest the texts that rememberText() has collected from it, none at first.
+void suggestEarlierTexts(QLineEdit* box)
+{
+    auto* completer = new QCompleter(new QStringListModel(box), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+// Puts the box's text first among its suggestions, in place of one that differs only in case.
+void rememberText(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return;
+    auto* model = qobject_cast<QStringListModel*>(box->completer()->model());
+    const QStringList earlier = model->stringList();
+    QStringList texts{text};
+    for (const QString& other : earlier)
+        if (other.compare(text, Qt::CaseInsensitive) != 0)
+            texts.append(other);
+    model->setStringList(texts);
+}
+
+} // namespace
+
 frmEmployeeAdd::frmEmployeeAdd(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmEmployeeAdd>())
 {
@@ -28,6 +68,8 @@
                                .size = WorkScreen::Size::FixedByLayout,
                                .namedByCaption = true});
     m_ui->txtpin->setMaxLength(Employees::PinLength);
+    for (QLineEdit* box : recurringBoxes(*m_ui))
+        suggestEarlierTexts(box);
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, guarded(this, &frmEmployeeAdd::add));
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::close);
 
@@ -97,6 +139,9 @@
         return;
     }
     Messages::show(tr("Record Entered Successfully"));
+    // Only filed texts are suggested again, and they must be read before the form is emptied.
+    for (const QLineEdit* box : recurringBoxes(*m_ui))
+        rememberText(box);
     blank();
     // The number just filed is now taken, so the emptied form needs the next one.
     offerNumber();
